In the players-in-game widget, a long player name over a column near the left or right side runs past the widget's edge, and the part outside is cut off. Bar labels are placed the same way. Names and bar labels that fit the widget's width should be shown whole, shifted sideways only as far as needed. Text that already has room should stay centred on its column.

Both draw_player_name and draw_bar_labels compute the left end of their text as the column centre less half the text width, and nothing compares the result with rect. The widget draws only inside its own rectangle, so a wide text over an outer column loses its first or last characters. This matters most for names, because the gather, join and post-game dialogs all use this widget and a long name is how a player recognises someone. Bar labels are usually short, but they use the same arithmetic and their wording can probably be replaced, so they should follow the same rule.

I want one small helper, left_inside, that takes the area, the centre and the width, and returns the left end held between two limits. Shortening the name would also avoid the cut, but it would hide characters that the widget has room for. Moving the column centres would pull names away from their figures and bars, and probably away from the click areas too. Shifting only the text leaves the columns alone. Both functions already reserve three spare pixels on each side, so I give that number a name, TEXT_MARGIN, and apply it at the edges as well. The whole reserved box then stays inside the widget, and the outline drawn around the letters has some room.

Take a widget that starts at x 0 and is 600 wide, with a name 160 pixels wide centred on 66. At present left is -14, so the first 14 pixels of the name are lost. With the limits, left becomes 3 and the box covers 0 to 166. Centred on 533, the same name starts at 453 and ends at 613 today; it will start at 437 and end at 597. A name 40 wide centred on 200 still starts at 180 and reserves 46 pixels from 177.

A text wider than the area less its margins cannot satisfy both limits. I let the left limit win, so the text starts at the left margin and its end is what gets cut. The shifted left must also go to reserveSpaceFor; otherwise the layout would keep a box where the text no longer stands, and neighbours could be drawn over it. As a consequence, a shifted name can now share columns with the next name or with a label, and the layout then pushes the later text up. That is the layout's normal handling of overlaps, so I accept the change in height.

A test can observe the x passed to draw_text_string for a long name in the first and the last column, and check that the text lies within the widget with three pixels to spare. It should also pin a short name that stays exactly centred, and a case where the widget's rect.x is not 0, since both limits are measured from there. A long bar label near an edge deserves the same check.

@@ -123,6 +123,20 @@
                  uint16 style)
 {
   draw_text_string(s, text.c_str(), text.size(), int16(x), int16(y), pixel, font, style);
+}
+
+// Spare pixels on each side of a name or bar label, both in the space it reserves and at the
+// widget's edges.
+const int TEXT_MARGIN = 3;
+
+// Left end of a text centred on center_x, moved sideways as far as needed to keep the text and its
+// margins inside the area, since nothing is drawn outside it. A text too wide for the area starts
+// at the left margin, so that its beginning can be read.
+int left_inside(const SDL_Rect& area, int center_x, int width)
+{
+  const int leftmost = int(area.x) + TEXT_MARGIN;
+  const int rightmost = int(area.x) + int(area.w) - TEXT_MARGIN - width;
+  return std::max(leftmost, std::min(center_x - width / 2, rightmost));
 }
 
 // Drawn in the outline style in one colour, then plainly in the other.
@@ -372,12 +386,14 @@
                                           int center_x) const
 {
   const player_display_entry& e = player_entries[entry];
-  const int left = center_x - e.name_width / 2;
+  // A long name over an outer column is not centred but shifted to stay inside the widget.
+  const int left = left_inside(rect, center_x, e.name_width);
   const int row = rect.y + (postgame ? POSTGAME_NAME_ROW : GATHER_NAME_ROW);
   // Asks for three spare pixels on each side: a name 40 wide centred on 200 starts at 180 and
   // reserves 46 pixels from 177. The text is drawn at the y the layout returns, which need not be
   // the row asked for.
-  const int y = layout.reserveSpaceFor(left - 3, unsigned(e.name_width + 6), row, unsigned(line_height(font)));
+  const int y = layout.reserveSpaceFor(left - TEXT_MARGIN, unsigned(e.name_width + 2 * TEXT_MARGIN), row,
+                                       unsigned(line_height(font)));
   draw_outlined(s, e.name, left, y, get_dialog_color(OUTLINE_COLOR), e.color, font, style);
 }
 
@@ -568,10 +584,11 @@
   const uint32 outline = get_dialog_color(OUTLINE_COLOR);
   for (const bar_info& bar : bars) {
     const int width = text_pixel_width(bar.label.c_str(), font, style);
-    const int left = bar.center_x - width / 2;
-    // Asks for the place just above the bar's top, with the same three-pixel margins as the names.
-    // Bars earlier in the list reserve first, which is why their order matters.
-    const int y = layout.reserveSpaceFor(left - 3, unsigned(width + 6), bar.top_y - 1, unsigned(line_height(font)));
+    const int left = left_inside(rect, bar.center_x, width);
+    // Asks for the place just above the bar's top, with the same margins as the names. Bars earlier
+    // in the list reserve first, which is why their order matters.
+    const int y = layout.reserveSpaceFor(left - TEXT_MARGIN, unsigned(width + 2 * TEXT_MARGIN), bar.top_y - 1,
+                                         unsigned(line_height(font)));
     draw_outlined(s, bar.label, left, y, outline, bar.pixel, font, style);
   }
 }
